The first page of the download wizard shows the target folder as a bare path. It gives no sign when that folder is missing or cannot be written to, and it does not say how much room is left there. The user can therefore set up a whole download for a place that cannot receive it. Please show a short status for the folder directly beneath its path: that there is no folder there, that it cannot be written to, or how much space is free. The two problem cases should stand out. The status should appear for a configured folder and for one picked by hand.

The page puts a target folder on screen in two places. `refreshConfiguration()` writes `database->getFolder()` into `txtName` after passing the path through `check.validatePath`, and `on_btnName_clicked()` writes the folder picked in the dialog. In both places the path is all the user gets. Nothing in the group box says whether the folder can actually take a database.

The configured case is the weaker one. `ValidateExistPath::validatePath` returns the path unchanged when the folder is missing and the user does not choose another. The missing path then goes back into the configuration and into `txtName`, where it looks exactly like a good one. For a folder picked by hand, existence is hardly in doubt, but write permission and free space are still unknown to the user. A download writes a database, so both matter before the user goes through the remaining pages.

I want a label under the path, in the same grid as `txtName` and `btnName`. Those two occupy columns 0 and 1 of row 0, so the label takes row 1 and spans both columns. It exists from construction and starts empty, so the page does not change its arrangement when a status arrives. It gets an object name like the other controls, and I also use that name to find it again. A member pointer would be more usual, but it would mean changing the class declaration for something that only two short calls need. A lookup in `groupBox` keeps the whole feature local to the page's implementation.

Connecting the label to `QLineEdit::textChanged` is the tempting alternative, because it needs a single hook. It is wrong here, because that signal stays silent when the same text is set again. A user who leaves the page, creates the missing folder and comes back would get the same path and keep an outdated warning. Calling `showFolderStatus` right after each `setText` computes the status again even when the path is the same, and free space is a value that goes stale as well.

The order of the checks matters. `QFileInfo::isDir()` comes first, and it is false both for a path where nothing exists and for a path that names an ordinary file. For that reason the text reads "There is no folder at this path" and does not claim that nothing exists. `isWritable()` comes next. Only a folder that passes both checks reaches `QStorageInfo`, so no free space is quoted for a place that cannot be used.

`QStorageInfo` can fail to identify a volume, and `bytesAvailable()` is then negative. Formatting that number would be nonsense, and calling the folder unusable would be unfounded, since the first two checks passed. In that case the status is an empty text without emphasis. The two real problems are set in bold and not in a colour, because bold stays readable whatever palette the desktop uses. The style sheet is cleared again for a usable folder, so the emphasis does not survive a switch from a bad folder to a good one.

The size is formatted with `InterfaceTranslation::interfaceLocale()`. The program keeps the C locale for numbers in files and uses this locale for what is shown, and a free-space figure is purely for show. The new texts go through `DownStep1::tr`, the same context as the page's own messages. The translation catalogues will probably need entries for them, and until then the English texts appear.

Take a configured folder `/media/usb/out` that does not exist, with the user declining to choose another. At present `txtName` shows `/media/usb/out` and nothing more. With the status, the same path is followed by a bold "There is no folder at this path". Now take `/data/out`, which exists, is writable and has 5368709120 bytes available. At present only the path appears, whereas the new label reads "Free space: 5.00 GiB" under the English locale, in normal weight.

The status informs and does not block. It leaves the stored folder alone, and it does not stop the user from moving on, because a missing folder may be created, or a drive mounted, before the download runs. A cancelled folder dialog still returns before `setText`, so the path and its status both stay as they were.

A test should construct the page with a configuration pointing at a temporary folder and check that `lblFolderStatus` begins with "Free space:". It should not compare the figure, since that changes while the test runs. A second case needs a missing folder and a scripted prompter that declines the replacement, and expects the missing-folder text. A third picks a good folder through the dialog afterwards and checks that both the text and the bold style change. A path naming an ordinary file is worth a direct case too. The unwritable case needs care, because a test running as root can write anywhere.

@@ -9,11 +9,13 @@
 #include "down_step1.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,11 +27,49 @@
 #include "files/util_file.h"
 #include "filedialog/vortab_file_dialog.h"
 #include "forms/util_forms.h"
+#include "i18n/interface_translation.h"
 #include "model/config.h"
 #include "preferences.h"
 #include "prompt/ui_prompter.h"
 #include "tool_wizard_state.h"
 #include "validate_exist_path.h"
+
+namespace {
+
+// The object name of the label under the folder line, by which showFolderStatus() finds it.
+const char* const kFolderStatusName = "lblFolderStatus";
+
+struct FolderStatus {
+  QString text;
+  // False when the download could not be written to the folder as it is now.
+  bool usable;
+};
+
+// Whether the folder can receive the download and, when it can, the space left on its volume.
+FolderStatus folderStatus(const QString& folder) {
+  const QFileInfo info(folder);
+  // Also the answer for a path that names a file.
+  if (!info.isDir()) return {DownStep1::tr("There is no folder at this path"), false};
+  if (!info.isWritable()) return {DownStep1::tr("This folder cannot be written to"), false};
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  // Negative when the volume cannot be determined, which says nothing against the folder.
+  if (available < 0) return {QString(), true};
+  const QString size = InterfaceTranslation::interfaceLocale().formattedDataSize(available);
+  return {DownStep1::tr("Free space: %1").arg(size), true};
+}
+
+// Shows the folder's present status in the label inside `box`. It only informs: the user may still
+// create the folder or mount its drive before the download runs.
+void showFolderStatus(const QGroupBox* box, const QString& folder) {
+  auto* label = box->findChild<QLabel*>(kFolderStatusName);
+  if (label == nullptr) return;
+  const FolderStatus status = folderStatus(folder);
+  label->setText(status.text);
+  // Bold rather than coloured, so that it reads well on any palette.
+  label->setStyleSheet(status.usable ? QString() : QStringLiteral("font-weight: bold"));
+}
+
+}  // namespace
 
 DownStep1::DownStep1(QWidget* parent, QString dictionaryPath)
     : QWizardPage(parent), dictionaryPath_(std::move(dictionaryPath)) {
@@ -53,6 +93,10 @@
   gridLayout_2->addWidget(txtName, 0, 0);
   btnName = downpage::browseButton(groupBox, "btnName");
   gridLayout_2->addWidget(btnName, 0, 1);
+  // Empty until a folder is shown; it keeps its row, so the page does not move when a text arrives.
+  auto* lblFolderStatus = new QLabel(groupBox);
+  lblFolderStatus->setObjectName(kFolderStatusName);
+  gridLayout_2->addWidget(lblFolderStatus, 1, 0, 1, 2);
   layout->addWidget(groupBox);
 
   groupBox_3 = new QGroupBox(centralwidget);
@@ -104,6 +148,9 @@
     // configuration agree.
     database->setFolder(check.validatePath(database->getFolder()));
     txtName->setText(database->getFolder());
+    // Worked out anew even for an unchanged path, as the folder itself may have changed since. The
+    // path may still be a missing one, when the user chose no other.
+    showFolderStatus(groupBox, database->getFolder());
   }
   // Without a configuration the method has returned by now, and the tree keeps its present
   // choices.
@@ -122,6 +169,7 @@
     if (folder.isEmpty()) return;
     const QString native = QDir::toNativeSeparators(folder);
     txtName->setText(native);
+    showFolderStatus(groupBox, native);
     // The line and the configuration get the same text, with the platform's separators;
     // refreshConfiguration() would otherwise bring back the old folder on the next entry.
     if (Config* config = AdminGlobals::getConfigDownload()) config->getDataBase()->setFolder(native);
